Several replay tests spell out the same chore before they can run anything. They copy the recording's file list into a mutable vector, append the options to it and pass the vector on. One test even declares that vector, and the exit code of its second run, well above the run that uses them. The options are what distinguishes one run from another, and they are buried in this bookkeeping. Running a whole recording with given options should read as one step in these tests. The command lines, checks and expected results must stay exactly as they are.

Five places replay a complete recording: ExpectTheLiveRun, the second run of the same-bytes-twice test, the latency test, the test with other rules and amounts, and the browser report test. Each one copies a list of recording files into a local vector named args, calls args.insert at args.end() with a braced list of options, and then hands args to Run. Only the options and the choice of recording differ, yet a reader has to follow a vector through two states to see which command line is being tested.

The same-bytes-twice test shows the cost best. It declares an empty args next to the bets count and fills it only when the second run comes. Its code variable is also declared at the top, although the first run goes through ExpectTheLiveRun, which has a code of its own. Both variables look as if they belonged to the first run, and neither does.

I want a member of the Replay fixture that takes a LiveRun, the options and the exit code pointer, and does the joining itself. I call it RunOn. It copies run.recordings, appends the options and returns what Run returns. Taking the LiveRun as a parameter matters because ExpectTheLiveRun serves more than one live run: a helper tied to g_live would leave that function with its own copy of the idiom. The other four callers pass *g_live, which is the run whose files Recording() returns.

I considered changing Run so that it always puts the recording in front. That would be wrong for a test that passes a damaged file, a single file or no recording at all, and such calls probably exist among the bad-input cases. An overload of Run is possible too, but its calls would begin with a braced list in one form and a LiveRun in the other, and a separate name says more plainly that the whole recording is replayed. Recording() stays, because it is probably still used to pick out one file.

The order of the arguments must not change. Suppose run.recordings holds only day1.jsonl.zst and the latency test runs. Today args starts as that one name and grows to nine elements: day1.jsonl.zst, --out, the late folder, --bet, 10, --day-stop, 1000, --latency and 1. RunOn receives the eight options, appends them to its copy of the one name, and passes the same nine elements in the same order to Run. The replay program therefore gets the same arguments, and the printed latency line is checked as before.

A recording has one file per UTC day, so a live run that crosses midnight UTC leaves two. With day1.jsonl.zst and day2.jsonl.zst, the report test builds six elements today: the two names, --out, its folder, --day-stop and 1000. RunOn yields the same six, because it copies the entire vector and not just its first entry. This is also why the helper takes the LiveRun and not a single path: a caller cannot drop the second day by mistake.

Lifetimes are simple. The options arrive as a const reference to a vector built from the braced list, and that temporary lives until the call returns. RunOn works on its own copy of run.recordings, so the shared live run is never modified, just as today's local copies protect it. RunOn does not offer Run's error output parameter, since none of these five callers asks for it. Three of them read replay.err from the temporary folder when a check fails, and that still works because Run still does the running.

No new test is needed, since the five callers exercise the helper directly. Wrongly joined arguments would show up in the checks that already follow: the exit code, the comparison of the two output folders, and the purchase and settlement lines of the latency replay. In the same-bytes-twice test, code now sits directly before the second run and still starts at -1, so the ASSERT_EQ after that run means what it means today. I leave the option values alone, including the repeated bet of 10 and day stop of 1000, because seeing them at each call is the point.

@@ -174,6 +174,14 @@
     return out;
   }
   std::vector<std::string> Recording() { return g_live->recordings; }
+
+  // Replays the whole recording of `run`, every day's file of it, with
+  // `options` after the files; returns the standard output and sets `code`.
+  std::string RunOn(const LiveRun& run, const std::vector<std::string>& options, int* code) {
+    std::vector<std::string> args = run.recordings;
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, code);
+  }
 };
 
 // The messages of the activity log's purchase and settlement lines (without
@@ -205,9 +213,7 @@
 // and every read answered from its own pass. Returns what was printed.
 std::string ExpectTheLiveRun(Replay& t, const LiveRun& run, const std::string& out, size_t least_settled = 2) {
   int code = -1;
-  std::vector<std::string> args = run.recordings;
-  args.insert(args.end(), {"--out", out, "--bet", "10", "--day-stop", "1000"});
-  const std::string printed = t.Run(args, &code);
+  const std::string printed = t.RunOn(run, {"--out", out, "--bet", "10", "--day-stop", "1000"}, &code);
   EXPECT_EQ(code, 0) << printed << vqtest::ReadFile(t.tmp / "replay.err");
 
   const Json live = Json::parse(run.state);
@@ -257,11 +263,9 @@
 }
 
 TEST_F(Replay, TheReplayBooksTheLiveRunsBetsAndSettlementsAndTheSameBytesTwice) {
-  int code = -1;
   const std::string printed = ExpectTheLiveRun(*this, *g_live, tmp / "one");
   const Json live = Json::parse(g_live->state);
   const size_t bets = live.at("bets").size();
-  std::vector<std::string> args;
 
   // The summary table agrees with the ledger.
   int wins = 0, losses = 0;
@@ -278,9 +282,8 @@
   EXPECT_NE(printed.find(" sports passes, 0 of "), std::string::npos) << printed;
 
   // A second run: byte for byte the same files.
-  args = Recording();
-  args.insert(args.end(), {"--out", tmp / "two", "--bet", "10", "--day-stop", "1000"});
-  Run(args, &code);
+  int code = -1;
+  RunOn(*g_live, {"--out", tmp / "two", "--bet", "10", "--day-stop", "1000"}, &code);
   ASSERT_EQ(code, 0);
   for (const char* f : {"data/vq_state.json", "data/vq_log.txt", "data/vq_equity_paper.csv", "data/vq_settings.json",
                         "report.html"}) {
@@ -305,9 +308,8 @@
 // run's bets come back.
 TEST_F(Replay, ALatencyOfOneMillisecondKeepsTheFaithfulReplayInStep) {
   int code = -1;
-  std::vector<std::string> args = Recording();
-  args.insert(args.end(), {"--out", tmp / "late", "--bet", "10", "--day-stop", "1000", "--latency", "1"});
-  const std::string printed = Run(args, &code);
+  const std::string printed =
+      RunOn(*g_live, {"--out", tmp / "late", "--bet", "10", "--day-stop", "1000", "--latency", "1"}, &code);
   ASSERT_EQ(code, 0) << printed << vqtest::ReadFile(tmp / "replay.err");
   EXPECT_NE(printed.find("Fills: best price within the limit (paper rule); latency 1 ms\n"), std::string::npos)
       << printed;
@@ -319,9 +321,8 @@
   // and only the crypto engine change what is bought.
   vqtest::WriteFile(tmp / "rules.json", kRules);
   int code = -1;
-  std::vector<std::string> args = Recording();
-  args.insert(args.end(), {"--rules", tmp / "rules.json", "--bet", "3", "--engines", "crypto", "--out", tmp / "out"});
-  const std::string printed = Run(args, &code);
+  const std::string printed = RunOn(
+      *g_live, {"--rules", tmp / "rules.json", "--bet", "3", "--engines", "crypto", "--out", tmp / "out"}, &code);
   ASSERT_EQ(code, 0) << printed << vqtest::ReadFile(tmp / "replay.err");
   EXPECT_NE(printed.find("rules from the file"), std::string::npos) << printed;
   const Json state = Json::parse(vqtest::ReadFile(tmp / "out/data/vq_state.json"));
@@ -426,9 +427,7 @@
 
 TEST_F(Replay, TheReportShowsTheLedgersFiguresInABrowser) {
   int code = -1;
-  std::vector<std::string> args = Recording();
-  args.insert(args.end(), {"--out", tmp / "out", "--day-stop", "1000"});
-  Run(args, &code);
+  RunOn(*g_live, {"--out", tmp / "out", "--day-stop", "1000"}, &code);
   ASSERT_EQ(code, 0);
   const Json state = Json::parse(vqtest::ReadFile(tmp / "out/data/vq_state.json"));
   double pnl = 0, open_cost = 0, won = 0, lost = 0, fees = 0;
